The split can read a log straight from its file, one break after another, with each read saying where the next break starts. The tests check the breaks of a loaded day thoroughly, but no test reads a whole log file that way from break to break. A wrong next position could lose breaks or read them twice without a test failing. Please cover such reading for breaks out of time order, lines of other splits, lines that cannot play, logs with more breaks than a day may hold, and a start at a break found by time.

The tests around the loaded day compare split_.Breaks() with a list of expected breaks. That covers OpenLogFileByDate, but a split also has ReadBreakFromFile, which takes a start position and hands back the position of the next break. A caller that wants several breaks from a file has to feed that next position into the next call. This chain of calls is what I want the tests to hold, because an error in one position damages everything after it.

ReadBreakFromFile documents that positions count from 1, that the next position is the first line of the next break or the end of the file plus 1, and that it returns no items when the start lies outside the file or the break has no line of this split. So a missing result does not mean that the file is finished. A loop that stopped at the first empty result would lose every break behind a block of another split. The sign to stop is a next position of 0, which the test just before the one for another day's breaks already expects.

I could write that loop into each test that needs it. It has two traps, however: stopping too early at an empty result, and running forever if the position does not move. I prefer one helper in the fixture, WalkFile, next to Dest and Source. It returns the breaks as text in the same form as split_.Breaks(), together with the position from which each break was read, so a test can compare whole lists in one line.

The helper guards against a hang. If the next position is neither 0 nor greater than the start, it reports a failure and leaves the loop. This also catches any call after the first that leaves the next position untouched, because next then still equals start. Without the guard, a fault in the positions would appear as a test run that never ends, which is much harder to read than a message naming the position.

Two more checks belong in the helper because they hold for every log. When the next position becomes 0, the start must be file.size() + 1, so the walk cannot end early and still look complete. All items of one break must also have the same BreakTime, since the text of a break shows only the time of its first item. Failures there use EXPECT_EQ and ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value.

The first use is the log whose second block of 10:00:00 stands after the block of 11:00:00. Today the lines there check the stored break, its FilePosition and its LogDate, which all come from the loaded and sorted day. Read from the file, the order must be different: 10:00:00 with carts 101 and 102, then 11:00:00 with cart 103, then 10:00:00 with cart 103. Comparing with split_.Breaks() would be wrong here, so the expected list is written out in file order.

The same log is a good place for exact positions. The first line has 62 bytes and a line without the two-byte letter has 61, while a blank line has 2. The walk must therefore start its breaks at 1, at 62 + 61 + 2 + 1 = 126, and at 126 + 61 + 2 = 189. The last number equals the FilePosition already expected for the stored second break. Under the present lines only stored positions are checked; with the walk, a next position that pointed at the blank line instead of at the following block would fail.

The table of chain code cases already gives each log and its expected breaks. Its loop opens the day and compares split_.Breaks() with c.breaks. In every one of those logs the file order of the split's own breaks is also the order of time, so the walk must give the same list, and one more expectation inside the loop is enough. The table also holds a log that begins with a block of another split, which is exactly where a loop that stops at the first empty result would find nothing.

The search by time and the reading by position are probably used together, so they deserve a test of their own. I take a log for the code ABC with a line of 09:00:00, a line of XYZ at 10:00:00, then a block of 10:30:00, another XYZ line at 11:00:00 and finally an ABC line at 09:30:00. Starting from 36000, GetFirstBreakFromFileNo must pass the first two lines of 61 bytes each and return 123, with earliest changed to 37800.

The walk from byte 123 must then give 10:30:00 with carts 102 and 103, followed by 09:30:00 with cart 101. The blank line and the XYZ line inside the 10:30:00 block do not divide it, because the XYZ line has the same time. The 09:30:00 line is earlier than the time asked for, but it stands later in the file, and a walk goes by the file. This separates the meaning of the two functions clearly.

For the lines that cannot play, the present loop checks that GetBreakLengthFromFile still gives 49.6 for the break at 10:00:00 and that the search by time gets past the faulty line. Neither shows how a sequence of reads behaves. With the walk, each faulty line must leave exactly the two breaks, 10:00:00 with carts 101 and 102 and 11:00:00 with cart 103. A reader that ended the break at the faulty line would give 10:00:00 twice.

A faulty line inside a break always has a good line before it. I add a log with the line of 99:99:99 at the start and again at the end, around 10:00:00 and 11:00:00. Here the walk begins on a line that must not start a break, and the last read has only a faulty line behind it. The error log must name two lines, at byte 1 and at byte 61 + 122 + 1 = 184. I read the error log before the walk, so that the count belongs to the loading of the day alone.

The limit on breaks is a limit of the loaded day. The present test expects that a log with one break more than cSplit::kMaxBreaks is refused, with its message in the error log. The documentation ties this refusal to the day's break collection, while the reader of single breaks holds no collection. The walk over the same file should therefore give kMaxBreaks + 1 breaks. I compare only the number there, since a failed comparison of such long lists would bury the message.

All this rests on documented behaviour of the split, and the program itself needs no change. I leave the carts out of the walk by passing false for reading them, because the texts need only the references in the lines, and a cart store would add nothing to a check of order and position. The existing expectations all stay as they are. What the tests pin down in addition is the order of the breaks, the start of each where it matters, and that the walk really reaches the end of the file.

@@ -38,6 +38,46 @@
     }
     QString Dest(const QString& name = "260115.log") const { return DestFolder() + '/' + name; }
     QString Source(const QString& name = "260115.log") const { return SourceFolder() + '/' + name; }
+
+    // What a walk over a log file finds without loading the day: the split's breaks in the order of
+    // the file, written as Breaks() writes them, and the byte position each was read from.
+    struct FileWalk {
+        QStringList breaks;
+        std::vector<qint64> starts;
+    };
+
+    // Reads break after break from `from` on, until the next position is 0. A read without items
+    // does not end the walk, as a block of other splits gives none. The test fails when the
+    // position does not move on, when the lines of a break differ in time, or when the walk ends
+    // anywhere but one past the last byte.
+    FileWalk WalkFile(const QString& path, qint64 from = 1) {
+        FileWalk walk;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return walk;
+        }
+        qint64 next = 0;
+        for (qint64 start = from; start != 0; start = next) {
+            const LogItemsPtr items = split_.ReadBreakFromFile(kToday, &file, start, next, false);
+            if (next == 0) {
+                EXPECT_EQ(start, file.size() + 1);
+            } else if (next <= start) {
+                ADD_FAILURE() << "the break at byte " << start << " is followed by byte " << next;
+                break;
+            }
+            if (!items) continue;
+            const float time = items->Item(1)->BreakTime();
+            QString text = DateTimeUtilities::SecondsToText(time, 2);
+            for (int i = 1; i <= items->Count(); ++i) {
+                EXPECT_EQ(items->Item(i)->BreakTime(), time);
+                text += ' ' + items->Item(i)->HDReference();
+            }
+            walk.breaks << text;
+            walk.starts.push_back(start);
+        }
+        return walk;
+    }
 
     TestSplit split_;
 };
@@ -70,6 +110,13 @@
     EXPECT_EQ(split_.StoredBreak(2)->Item(1)->FilePosition(),
               first.size() + plain + 2 + plain + 2 + 1);
     EXPECT_EQ(second->LogDate(), kToday);
+
+    // Read straight from the file, the breaks keep its order, and each starts at its first line and
+    // not at the blank line before it.
+    const FileWalk walk = WalkFile(Dest());
+    EXPECT_EQ(walk.breaks, (QStringList{"10:00:00 101 102", "11:00:00 103", "10:00:00 103"}));
+    const qint64 eleven = first.size() + plain + 2 + 1;
+    EXPECT_EQ(walk.starts, (std::vector<qint64>{1, eleven, eleven + plain + 2}));
 }
 
 // A line of another split is left out but still divides: with ABC at 10:00:00, XYZ at 10:30:00 and
@@ -111,6 +158,7 @@
         split_.TXChainCode = c.chainCode;
         EXPECT_TRUE(split_.OpenLogFileByDate(kToday)) << c.name;
         EXPECT_EQ(split_.Breaks(), c.breaks) << c.name;
+        EXPECT_EQ(WalkFile(Dest()).breaks, c.breaks) << c.name;
     }
 }
 
@@ -202,6 +250,27 @@
     EXPECT_EQ(next, file.size() + 1);
     EXPECT_FALSE(split_.ReadBreakFromFile(kToday, &file, file.size() + 1, next, false));
     EXPECT_EQ(next, 0);
+}
+
+// The search by time gives a position to walk on from. From there the order of the file counts: the
+// line of 09:30:00 stands last and is read, although it is earlier than the time asked for.
+TEST_F(SplitReadLogTest, AWalkFromABreakFoundByTimeReadsTheRestOfTheFile) {
+    split_.TXChainCode = "ABC";
+    const QByteArray before =
+        Line("09:00:00", "ABC", "101", "A", 30) + Line("10:00:00", "XYZ", "102", "B", 20);
+    ASSERT_TRUE(WriteFile(Dest(), before + Line("10:30:00", "ABC", "102", "B", 20) + "\r\n" +
+                                      Line("10:30:00", "XYZ", "101", "A", 30) +
+                                      Line("10:30:00", "ABC", "103", "C", 10) +
+                                      Line("11:00:00", "XYZ", "101", "A", 30) +
+                                      Line("09:30:00", "ABC", "101", "A", 30)));
+    QFile file(Dest());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+
+    float earliest = 36000;
+    const qint64 found = split_.GetFirstBreakFromFileNo(&file, earliest);
+    EXPECT_EQ(found, before.size() + 1);
+    EXPECT_EQ(earliest, 37800);
+    EXPECT_EQ(WalkFile(Dest(), found).breaks, (QStringList{"10:30:00 102 103", "09:30:00 101"}));
 }
 
 TEST_F(SplitReadLogTest, BreaksOfAnotherDayComeFromTheLocalOrTheSourceLog) {
@@ -313,6 +382,7 @@
             << Errors().toStdString();
         // The readers of single breaks pass over it as well.
         EXPECT_FLOAT_EQ(split_.GetBreakLengthFromFile(SDate{kToday, 36000}), 49.6f);
+        EXPECT_EQ(WalkFile(Dest()).breaks, (QStringList{"10:00:00 101 102", "11:00:00 103"}));
         // One second past the first break, so the search has to get beyond the faulty line as well
         // and stop at 11:00:00, which is 39600.
         float earliest = 36001;
@@ -321,6 +391,28 @@
         EXPECT_GT(split_.GetFirstBreakFromFileNo(&file, earliest), 0);
         EXPECT_EQ(earliest, 39600);
     }
+}
+
+// Here the first read of a walk begins on a faulty line, and the last one has only a faulty line
+// behind it. Neither line makes a break, and both are named.
+TEST_F(SplitReadLogErrorsTest, FaultyLinesAtBothEndsOfTheLogMakeNoBreak) {
+    const QByteArray faulty = Line("99:99:99", "", "102", "B", 20);
+    const QByteArray good =
+        Line("10:00:00", "", "101", "A", 30) + Line("11:00:00", "", "103", "C", 10);
+    ASSERT_TRUE(WriteFile(Dest(), faulty + good + faulty));
+
+    ASSERT_TRUE(split_.OpenLogFileByDate(kToday));
+
+    const QString errors = Errors();  // of the load alone, before the walk
+    EXPECT_EQ(errors.count("Skipped the line at byte"), 2);
+    for (const qsizetype byte : {qsizetype{1}, faulty.size() + good.size() + 1}) {
+        EXPECT_TRUE(errors.contains(
+            QStringLiteral("Skipped the line at byte %1 of the log file").arg(byte)))
+            << errors.toStdString();
+    }
+    const QStringList breaks{"10:00:00 101", "11:00:00 103"};
+    EXPECT_EQ(split_.Breaks(), breaks);
+    EXPECT_EQ(WalkFile(Dest()).breaks, breaks);
 }
 
 // The first 20 bad lines get an entry each, and the other 480 of the 500 share one closing entry.
@@ -374,6 +466,9 @@
             .arg(Dest())
             .arg(cSplit::kMaxBreaks)))
         << Errors().toStdString();
+
+    // The limit is one of the loaded day: read break by break, the same file gives them all.
+    EXPECT_EQ(WalkFile(Dest()).breaks.size(), cSplit::kMaxBreaks + 1);
 }
 
 }  // namespace
